On Windows, an interrupted run can leave temporary files or folders behind when another program, such as a virus scanner or an indexer, has one of them open at that moment. Each deletion is tried once and a failure is ignored, even though such programs usually let go within milliseconds.

After Ctrl-C, Ctrl-Break or a closed console, the cleanup should tolerate a temporary that is briefly held this way and still delete it once it is released. The extra waiting must be limited to about a second for the whole interruption, so that the program still ends promptly.

In `delete_now`, the present code calls `DeleteFileA` or `RemoveDirectoryA` once and drops the result. The comment above it covers one kind of open file: the program's own temporaries are created with `FILE_SHARE_DELETE`, so a file the main thread still writes can be deleted. That says nothing about handles that other programs open. If a scanner or an indexer opens the new file without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The handler then goes on to `TerminateProcess`, and nobody is left to try again.

The remedy is to try again after a short wait, and the handler is a suitable place for that. It runs on a thread of its own rather than in a signal context, so calling `Sleep` there is allowed. I put the loop in a small helper, `delete_when_released`, which takes the Windows call as a function pointer. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so files and folders follow the same rule without a second copy of the loop.

The limit has to cover the whole interruption rather than a single entry. With a limit per entry, a run with many held temporaries could wait for many seconds, and after a closed console the system ends the process after a few seconds anyway. I therefore allow 40 waits of 25 ms in total, which is nominally one second; `Sleep` may round each wait up a little. The drawback is that one file held for a long time can use up all the waits, and the entries after it then get one attempt each. That is no worse than what they get today.

`delete_now` is static and receives only the entry, so the remaining allowance must live outside its parameters. I keep it in a `thread_local` counter that starts at zero, and the handler fills it just before `remove_all_and_freeze`. The registry also has a plain `remove_all`, and a call to it from an ordinary thread finds the counter at zero, so it still tries each deletion once and does not sleep. An atomic shared by all threads would also work, but a second console event could then refill it while the first cleanup is still using it. With a counter per thread, that cannot happen.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a refused permission will not be cured by waiting, so those failures end the loop at once. I also leave out `ERROR_DIR_NOT_EMPTY`. A folder can contain a file that the program itself still has open, and that file may go only when the process ends, so waiting for such a folder could cost the full second on an ordinary Ctrl-C and gain nothing.

Take a temporary file that a scanner holds for 60 ms after the cleanup first reaches it. Under the present lines, `DeleteFileA` returns `FALSE` once and the file stays on disk. Under the new lines, the attempts fall nominally at 0, 25, 50 and 75 ms, and the fourth succeeds after three waits, which leaves 37 for the other entries. If the file is never released, the loop makes 41 attempts around its 40 waits and then gives up, and the handler proceeds to `TerminateProcess` with the same exit code as now.

The waits happen inside `remove_all_and_freeze`, which probably holds the registry's lock throughout, so another thread that wants to create or rename a temporary waits up to about a second longer. That is acceptable because the process is about to end. A main thread that needs no such step can keep running during that time, which is already possible today, only for a shorter period.

A test on Windows should open a registered file from a second handle without `FILE_SHARE_DELETE`, interrupt the program, close the handle after a short delay and check that the file is gone. A second case should keep the handle open and check that the process still ends with `STATUS_CONTROL_C_EXIT` after roughly a second. It is also worth pinning down that `remove_all` on an ordinary thread returns without waiting when a file is held.

@@ -10,6 +10,11 @@
 // cases, with TerminateProcess: ExitProcess from this thread would run the
 // runtime's exit code while the main thread may hold its locks (the console
 // streams, the heap) and could hang there.
+//
+// Other programs (virus scanners, indexers) may open a new temporary for a
+// moment without sharing deletion. Having a thread of its own, the handler
+// can wait for them: it tries such a deletion again until the temporary is
+// released or the interruption's waits are used up.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,11 +33,34 @@
 // The process's registry, for the handler; set once by main, never cleared.
 std::atomic<TemporaryRegistry*> installed_registry{nullptr};
 
+// How long one interruption waits for other programs to release temporaries,
+// all of its deletions together: 40 waits of 25 ms, about a second. It must
+// stay well below the few seconds the system allows after a closed console.
+constexpr int max_release_waits = 40;
+constexpr DWORD release_wait_ms = 25;
+
+// The waits this thread may still spend. Only the handler's thread is given
+// any; on every other thread a deletion is tried once.
+thread_local int release_waits_left = 0;
+
+// Deletes `name` by `delete_call` (DeleteFileA or RemoveDirectoryA). While
+// another program holds it open without sharing deletion, waits and tries
+// again as long as this thread has waits left. Any other failure is final:
+// waiting would not cure it.
+void delete_when_released(BOOL(WINAPI* delete_call)(LPCSTR), const char* name) noexcept {
+  while (!delete_call(name) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         release_waits_left > 0) {
+    --release_waits_left;
+    ::Sleep(release_wait_ms);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;  // logoff and shutdown reach services only
   }
   if (TemporaryRegistry* registry = installed_registry.load(std::memory_order_acquire)) {
+    release_waits_left = max_release_waits;
     registry->remove_all_and_freeze();
   }
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -47,12 +75,15 @@
 
 // The temporaries are created with FILE_SHARE_DELETE, so a file the main
 // thread still writes can be deleted; it goes when its handle closes, which
-// TerminateProcess does.
+// TerminateProcess does. Another program's handle may not share deletion;
+// during an interruption the deletion then waits for it, within the limit
+// above. A folder that is not empty is not waited for: the file in it may be
+// one this process holds open until it ends.
 void TemporaryRegistry::delete_now(const Entry& entry) noexcept {
   if (entry.kind == Kind::file) {
-    ::DeleteFileA(entry.name);
+    delete_when_released(::DeleteFileA, entry.name);
   } else {
-    ::RemoveDirectoryA(entry.name);
+    delete_when_released(::RemoveDirectoryA, entry.name);
   }
 }
 
